The score checks cover small positive results, so nothing pins down that the 32 bits shown are signed, or that a score too big for them still ranks by its full value. Check both, so that a huge score cannot silently lose its place on the board.

The score formatting has two checks today: 1234 gives "1234", and 2^32 + 7 gives "7" because the bits above bit 31 are dropped. The declaration of ScoreText promises more than that, namely the low 32 bits, signed, in decimal. Both present inputs have bit 31 clear, so a version that reads the 32 bits as unsigned passes them just as well.

The two values on either side of the sign change settle this. 2^31 - 1 must give "2147483647", and 2^31 must give "-2147483648". An unsigned reading would give "2147483648" for the second value and fail there, while the present checks would still accept it. I keep these two next to the existing low-bits check, since they complete the same rule.

The formatter alone does not show what the panel does with such a score. The shown number and the ranking value differ once a score passes 32 bits, so I also want a board where they disagree. The player gets 2^32 + 7 and one rival gets 9000. A ranking by the full values puts the player first with the text "7", while a ranking by the shown numbers would put 9000 on top and the player lower. A second rival, one point behind the player, reads "6" and sits between them, so the score column runs 7, 6, 9000. That order can come from the full values but not from the shown ones.

I build this board with the existing board helper plus one extra putScore, because the helper places its rivals behind relative to the player and gives fixed values such as 9000 only to the rivals it counts as ahead. The 9000 score goes in first, so insertion order cannot produce the expected rows either. The test should also read MyPosText and myScoreText, because the player's own rank and score stand apart from the rows and are probably filled by a separate step. No production code has to change: the table header describes ScoreText as the score the way the table shows it, and putScore takes a 64-bit value.

@@ -26,6 +26,9 @@
   EXPECT_EQ(ScoreText(1234), "1234");
   // 2^32 + 7 is 4294967303; dropping everything above bit 31 leaves 7.
   EXPECT_EQ(ScoreText((int64_t{1} << 32) + 7), "7") << "the low 32 bits";
+  // Those 32 bits are signed: 2^31 - 1 is shown as it is, and one more turns negative.
+  EXPECT_EQ(ScoreText((int64_t{1} << 31) - 1), "2147483647");
+  EXPECT_EQ(ScoreText(int64_t{1} << 31), "-2147483648");
 }
 
 class LeaderboardTest : public FrontDoorTest {
@@ -126,6 +129,26 @@
   EXPECT_EQ(table->MyPosText->text, "2ND");
 }
 
+// The text keeps 32 bits of a score, the ranking all 64: with 2^32 + 7 the player reads "7" and is
+// still ahead of 9000. Rival 0 has one point less than the player and reads "6".
+TEST_F(LeaderboardTest, RanksByTheWholeScoreButShowsItsLow32Bits) {
+  web.online = true;
+  services.signInNow("Me");
+  startManagers();
+  services.putScore(kBoard, "low", "Low", 9000);
+  board(0, 1, (int64_t{1} << 32) + 7);
+  HighScoreTable* table = makeTable(3);
+  frames(1);
+  table->ShowLeaderBoardUI();
+  frames(8);
+  EXPECT_EQ(cell(table, 0, "nameText"), "Me");
+  EXPECT_EQ(cell(table, 0, "scoreText"), "7");
+  EXPECT_EQ(cell(table, 1, "scoreText"), "6");
+  EXPECT_EQ(cell(table, 2, "scoreText"), "9000");
+  EXPECT_EQ(table->MyPosText->text, "1ST");
+  EXPECT_EQ(table->myScoreText->text, "7");
+}
+
 // The three phases share one table and depend on their order: "authored" can only be checked
 // before the first reset, and the canvas must still be closed when the network comes on.
 TEST_F(LeaderboardTest, SignedOutOfflineAndInvalidAnswers) {
